The check that replacing a bookmark leaves no temporary file behind counts only what the bookmark list returns, and that list omits hidden entries. A leftover whose name starts with a dot therefore goes unnoticed, although it would hold a login and a password. The test for refused names has the same blind spot. Both tests should fail when a stray file remains anywhere in the test's temporary folder, hidden or not, and should show which file it is. That hidden files stay out of the bookmark list should be tested too.

The test for saving under an existing name ends by expecting `BookmarkFile::List(m_folder).size()` to be `1u`, with the message "no temporary file left". `List` is documented to leave hidden entries out, because it returns what a user should see as bookmarks. So the check asks the wrong source: it counts visible bookmarks and presents the result as a statement about the files on disk.

The gap matters because `Save` promises to write a file whole or not at all. That is probably done by writing a temporary file and renaming it, and a leading dot is a common choice for such a name. Suppose `Save` left `.s.tmp` beside `s`. `List` would return just `s`, the size would be 1, and the test would pass with the message still claiming that nothing is left. A visible leftover such as `s.tmp` does raise the size to 2, so the present check catches one naming style and misses the other.

The remedy has to be in the test. Making `List` return hidden entries would put stray files in front of the user and break its documented behaviour. Instead I read the directory tree directly with `std::filesystem`, which the test already uses under the alias `fs`. A small helper, `FilesUnder`, walks a root recursively and returns the relative path of every entry that is not a directory. Starting at `m_root` rather than `m_folder` also catches a file left one level up, in `share`. Directories are skipped because the bookmark folder and its parent are expected to exist after a save.

Two details of the helper need care. The root may not exist at all, since `SetUp` removes it and a refused `Save` need not create anything, so a missing root has to give an empty result. Any other filesystem error should not look like an empty tree, so I use the throwing iterator and let the exception fail the test. The iteration order is unspecified, so the helper sorts the paths before returning them, which needs `<algorithm>`.

For the replacement test, a clean run gives `share/Bookmarks/s` and nothing else. With the imagined `.s.tmp` left over, the new comparison sees `share/Bookmarks/.s.tmp` and `share/Bookmarks/s`, fails, and prints both paths. Comparing whole vectors is better than comparing counts here, because the failure then names the stray file. I keep the look through `List` as well, but compare it with the name `s` instead of the number 1, so the check also covers which bookmark is listed.

The loop over refused names has a related weakness. It expects `Save` to return false and to set an error, and the code after it looks for `share/escape`, which is where `../escape` would land. A refusal that came after a temporary file was opened would satisfy those checks if that file had another name. I therefore expect `FilesUnder(m_root)` to be empty after each name, inside the loop. The first failure then points at the name responsible, and I put the name in quotes because one of the refused names is the empty string.

The new checks depend on a difference between the listing and the disk, so I also want a case that states it. It saves `shown`, writes `.hidden` next to it by hand, and expects `List` to return only `shown` while `FilesUnder` returns both paths. If the helper ever began to skip dot files, or the listing began to include them, this case would fail. The expected order is fixed by the sort, since a dot sorts before the letter `s`.

There are limits to what this covers. The walk starts at `m_root`, so a file written outside the temporary tree, for instance through the absolute name `/abs`, is still not found by it. The new expectations also rely on `Save` cleaning up after itself, which follows from its promise to write whole or not at all. No production code has to change, and no bookmark file is written or read differently.

@@ -13,11 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files anywhere below root, as sorted paths relative to it. BookmarkFile::List leaves hidden
+// entries out, so a check for leftovers has to read the disk itself. Directories are skipped: the
+// bookmark folder is no leftover. A root that does not exist holds no files; any other error
+// throws and fails the test.
+std::vector<std::string> FilesUnder(const fs::path& root)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class BookmarkFileTest : public ::testing::Test {
 protected:
@@ -85,7 +102,19 @@
     Bookmark back;
     ASSERT_EQ(BookmarkFile::Load(m_folder / "s", &back), BookmarkFile::LoadStatus::Ok);
     EXPECT_EQ(back, (Bookmark{"new.host", "", "", 2}));
-    EXPECT_EQ(BookmarkFile::List(m_folder).size(), 1u) << "no temporary file left";
+    EXPECT_EQ(BookmarkFile::List(m_folder), std::vector<std::string>{"s"});
+    EXPECT_EQ(FilesUnder(m_root), std::vector<std::string>{"share/Bookmarks/s"})
+        << "no temporary file left, hidden or not";
+}
+
+TEST_F(BookmarkFileTest, HiddenFilesAreNotListedButCountAsLeftovers)
+{
+    ASSERT_TRUE(BookmarkFile::Save(m_folder, "shown", {"h", "", "", 1}));
+    std::ofstream(m_folder / ".hidden") << "x";
+    EXPECT_EQ(BookmarkFile::List(m_folder), std::vector<std::string>{"shown"});
+    // The leftover checks in the other tests rely on FilesUnder seeing what List omits.
+    const std::vector<std::string> onDisk = {"share/Bookmarks/.hidden", "share/Bookmarks/shown"};
+    EXPECT_EQ(FilesUnder(m_root), onDisk);
 }
 
 TEST_F(BookmarkFileTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -94,6 +123,8 @@
         std::string error;
         EXPECT_FALSE(BookmarkFile::Save(m_folder, name, {"h", "", "", 1}, &error)) << name;
         EXPECT_FALSE(error.empty());
+        // Checked after each name, so the first failure shows which one left a file behind.
+        EXPECT_EQ(FilesUnder(m_root), std::vector<std::string>{}) << '"' << name << '"';
     }
     // From share/Bookmarks the name ../escape would land here.
     EXPECT_FALSE(fs::exists(m_root / "share" / "escape"));
